`--render-scale` takes a decimal number only, so a proxy scale of a third has to be typed as a rounded value such as 0.333. Let users also write the scale as a fraction of two whole numbers, like 1/3 or 1/2, under the same limits as a decimal. The help text should mention the new form.

The `--render-scale` branch hands the whole value to `parseNumber` and then checks that the result is above 0 and at most 1. A decimal is the one form it is meant for, and the help describes S just by its range. Proxy scales are usually thought of as halves, thirds and quarters, and a third has no finite decimal form. With `0.333`, a 1920-pixel width scales to 639.36 instead of 640, which probably gives a slightly wrong proxy size further on.

I split the value at the first slash and parse each side with `parseLong`, which the `--threads` branch already uses with bounds. I could teach `parseNumber` about fractions instead, but `--time` probably goes through it too, and a fraction there is not wanted. The denominator starts at 1, so there is never a division by zero. The numerator may be 0, because the existing range check then rejects the result with its own message. A value without a slash still goes to `parseNumber` as it does now.

Under the present lines, `1/3` reaches `parseNumber` whole and is probably refused as not being a number. Under the new lines it becomes 1 divided by 3 as a `double`, the closest value `renderScale` can hold. `1/2` gives exactly 0.5, the same as typing `0.5`. `3/2` gives 1.5 and fails with "3/2 is not above 0 and at most 1", since that message quotes the text as typed. `1/0` fails on the denominator's lower bound, and `1/2/4` fails because `2/4` is not a whole number.

The help entry has to mention the fraction, or nobody finds it. A test should pin down that `1/2` equals 0.5, that `1/3` equals `1.0 / 3.0`, that `1/1` is accepted, and that `0/2`, `3/2`, `1/0`, `1/` and `/2` throw. It should also confirm that a plain `0.25` still parses.

@@ -226,9 +226,18 @@
         else if (name == "--threads")
             o.threads = static_cast<unsigned>(parseLong(name, value, 1, 1024));
         else if (name == "--render-scale") {
-            o.renderScale = parseNumber(name, value);
-            // Written as a negated range so that any value outside 0 < S <= 1 fails, 0 itself
-            // included.
+            // A fraction such as "1/3" is divided here, since a third has no exact decimal form to
+            // type. The first '/' splits, so "1/2/4" fails on "2/4"; a denominator of 0 is out of
+            // range.
+            if (const auto slash = value.find('/'); slash != std::string::npos) {
+                const long numerator = parseLong(name, value.substr(0, slash), 0, 65536);
+                const long denominator = parseLong(name, value.substr(slash + 1), 1, 65536);
+                o.renderScale = static_cast<double>(numerator) / static_cast<double>(denominator);
+            } else {
+                o.renderScale = parseNumber(name, value);
+            }
+            // Written as a negated range so that any value outside 0 < S <= 1 fails, 0 itself and
+            // a fraction such as "3/2" included.
             if (!(o.renderScale > 0.0 && o.renderScale <= 1.0))
                 throw Error(name, value + " is not above 0 and at most 1");
         } else if (name == "--quality") {
@@ -335,7 +344,8 @@
                        that declare a BGR depth, the others get rgba (with a note)
   --size WxH           the frame size (default: the first input's, else 1920x1080)
   --frames A-B[xS]     render frames A to B (every S-th); --time T renders one time
-  --render-scale S     render at a proxy scale 0 < S <= 1
+  --render-scale S     render at a proxy scale 0 < S <= 1, as a decimal (0.5) or a
+                       fraction of whole numbers (1/3)
   --quality Q          render quality passed to the plug-in (default best)
   --opencl[=P:D]       render with OpenCL on platform P, device D: each an index or a
                        part of the name, any case (ofxrender list-devices shows both);
